The strike button is meant to pulse while a fish really takes, but the pulse is hard to see: only the green channel moves, and only by 0.15, so the button looks like a steady orange. Make the bite stand out with a clear swing between deep orange and bright yellow, brightest when the bite begins. The dim look while waiting stays as it is.

HighlightStrike colours the strike button each time it runs while the button is active in the hierarchy and has an Image. Without a bite it writes a dim, translucent red. With a bite it computes glow from a sine and uses that value for the green channel only; red stays at 1, blue at 0.1 and alpha at 1. Since glow runs between 0.5 and 1 and is then multiplied by 0.3, green moves only between 0.5 and 0.65. The angler has to notice the bite in time to strike, and a swing that small in one channel is easy to miss.

The sine also starts the pulse in the wrong place. If a bite begins after a waiting frame and the frame lasts 0.02 s, strikePulse_ becomes 0.02, the sine of 0.24 is about 0.24, and glow is about 0.81. Green is then about 0.59, in the middle of its range. The brightest colour, with green at 0.65, comes only after about 0.13 s. The change from dim to orange is visible, but the moment that matters most gets no extra emphasis.

I could simply raise the 0.3 factor, but green alone would still carry the whole pulse, and the two end colours would stay hidden in the arithmetic. I prefer to name both ends and blend them with Color::Lerp. The low end is (1, 0.35, 0.1) and the high end is (1, 0.8, 0.3), so green swings by 0.45 and blue by 0.2, while red and alpha stay at 1 as they are now. The waiting colour gets a name as well, with the same four values. I keep the speed at 12 radians per second, because about two swings a second is lively without being a rapid flash, so the colour range is the part to widen.

A cosine mapped to 0..1 puts the top of the swing at a pulse time of zero. I therefore colour the button first and advance strikePulse_ afterwards, so the first biting frame gets exactly (1, 0.8, 0.3) whatever the frame time is. Half a swing later, at about 0.26 s, the cosine is -1 and the button shows (1, 0.35, 0.1). The reset stays in the waiting branch: any call that reaches it without a bite sets strikePulse_ to 0, so the next bite starts at the bright end again. A null currentRodHandle still counts as no bite.

A test should pin the waiting colour at (0.45, 0.2, 0.18, 0.6), the bright colour on the first biting frame after a waiting one, and a clearly lower green about a quarter of a second later. It should also check that ending the bite restores the waiting colour at once and that a second bite starts bright. If the button carries a light label, its contrast against the yellow end still has to be checked on screen.

@@ -25,6 +25,15 @@
 namespace lakeside {
 
 namespace {
+// The strike button's colours: dim and translucent while there is nothing to strike at, and the two
+// ends of the pulse while a fish takes. The ends differ in green and blue, so the swing reads as
+// deep orange to bright yellow.
+constexpr Color kStrikeIdle(0.45f, 0.2f, 0.18f, 0.6f);
+constexpr Color kStrikeLow(1.f, 0.35f, 0.1f, 1.f);
+constexpr Color kStrikeHigh(1.f, 0.8f, 0.3f, 1.f);
+// Radians per second: about two full swings a second.
+constexpr float kStrikePulseSpeed = 12.f;
+
 // Calls SetActive only on a change, so Update can ask for the same state every frame; a null text
 // is ignored.
 void SetShown(Text* t, bool on) {
@@ -148,11 +157,16 @@
     if (!img) return;
     // Dim while waiting; bright and pulsing only while a fish really takes.
     bool bite = p.currentRodHandle && p.currentRodHandle->isTake;
-    strikePulse_ = bite ? strikePulse_ + Time::deltaTime() : 0.f;
-    // While a fish takes, glow swings between 0.5 and 1 about twice a second, which moves the
-    // green channel between 0.5 and 0.65.
-    float glow = bite ? 0.75f + 0.25f * std::sin(strikePulse_ * 12.f) : 0.f;
-    img->color = bite ? Color(1.f, 0.35f + 0.3f * glow, 0.1f, 1.f) : Color(0.45f, 0.2f, 0.18f, 0.6f);
+    if (!bite) {
+        strikePulse_ = 0.f;
+        img->color = kStrikeIdle;
+        return;
+    }
+    // The cosine is at its top when the pulse time is 0, so a bite starts at the brightest colour;
+    // the time moves on only after the colour is set.
+    float glow = 0.5f + 0.5f * std::cos(strikePulse_ * kStrikePulseSpeed);
+    img->color = Color::Lerp(kStrikeLow, kStrikeHigh, glow);
+    strikePulse_ += Time::deltaTime();
 }
 
 }  // namespace lakeside
